The `sse` benchmark publishes its events as fast as the loop can run and prints only one total time. That shows throughput, but not how long a single event takes to reach a client under a steady load, which is what matters for an interactive stream. Please let `sse` take an optional third argument, `rate`, in events per second. With it, events go out at that pace, and an extra line gives delivery latency percentiles and how late the publisher itself ran. Reject a rate that is not positive. Without the argument, the output should stay as it is.

The publishing loop in `sse` takes `ev.mu`, appends a frame, calls `ev.cv.notify_all()` and goes straight on to the next frame. Nothing in the loop sleeps. After the shutdown the function prints one figure, the milliseconds in `took`, together with how many clients got every event. That is a throughput measurement of a single burst.

The burst says little about latency. When every event is published at the start, a late arrival mostly means that the event stood behind others in a backlog that the benchmark created. To learn what one event costs on its way to a client, the events have to be spaced out, and each arrival has to be compared with a time at which that event should have left. The present code has neither the spacing nor the arrival times.

I therefore add a `rate` parameter to `sse`, filled from a new optional argument after `events`. Zero is the internal value for the existing burst. `main` passes zero when the argument is absent, so `vantle_http_bench sse 100 10000` follows the same publishing order as now, without a sleep, and prints the same single line.

The reference time needs some thought. The obvious choice is to note the moment each frame is pushed and subtract that. However, if the publisher is held up, for example while waiting for `ev.mu`, every event after the delay is stamped late and the delay vanishes from the result. I measure from the scheduled time instead: event `i` is due at `start` plus `i / rate` seconds. A stall then shows up in the latency of every event that it pushed back.

That choice can also blame the server for a slow publisher, because the benchmark shares the machine with the server. So the loop also keeps the largest gap between an event's due time and the moment the publisher holds the lock, in `publisherLag`, and the new line prints it. If that value is close to the percentiles, the requested rate was too high for this process, or the lock was contended, and the latency should be read with that in mind.

`dueAfter` computes each offset from the index rather than adding an interval to the previous due time. At a rate of 3, event 1 is due 333333333 ns after `start` and event 3 is due exactly one second after it. Adding a truncated interval three times would give 999999999 ns, and the error would grow with the run. The product of 1,000,000,000 and an `int` index fits in `std::int64_t`, even at the largest index.

On the reader side, the arrival time is taken immediately after `recvSome` returns with data, before the loop that searches for `"\n\n"`. One read may complete several events, and they all reached the program at that moment, so they share one time. The line `times.resize(static_cast<size_t>(seen), arrivedAt)` expresses this directly: it extends the vector to the number of events seen so far and fills the new places with the time of this read. If a read finishes no event, `seen` is unchanged and so is the vector.

Each reader collects its times in a local vector and moves it into a slot of `arrivals` when it ends. Pushing into the shared slots during the run would have neighbouring threads updating vector headers that lie side by side in memory, and a latency benchmark should not cause that traffic itself. The slots live in a `std::deque`, because the main thread is still adding slots while earlier readers run, and `emplace_back` on a deque leaves pointers to existing elements valid. A `std::vector` would need its full size before the first thread starts.

The latencies are computed after the readers have been joined, on the main thread. I considered letting each reader subtract the due time itself, but `start` is only set once the readers are already running, so they would need extra synchronisation to read it. Joining first removes the question. The cost is memory: 100 clients with 10000 events make one million time points, about 8 MB at eight bytes each, and about as much again for the differences that get sorted.

Take `sse 100 10000 2000`. Under the present lines the `2000` is never read, and the run is the usual burst with its one line. Under the new lines, event 500 is due 250 ms after `start` and the last event, with index 9999, is due at 4999.5 ms. The existing line therefore reports a total of at least 4999 ms when every client gets all events, which reflects the pacing and is no measure of speed. The second line carries the useful figures.

For the percentiles I use the nearest rank, so each printed value is one that really occurred. With four latencies of 1, 2, 3 and 40 ms, the 50th percentile has rank 2 and gives 2 ms, while the 90th has rank 4 and gives 40 ms. Passing 100 gives rank 4 as well, so the maximum needs no code of its own. The function requires at least one value, and `printLatency` handles the empty case before calling it.

A client that stops early contributes only the events it received. The percentiles would then look better than the run deserves, so the new line states the number of deliveries they rest on, and the existing line still tells how many clients got everything. The exit code keeps depending on `finished == clients` alone. The readers give up after ten seconds without data, and since the lowest accepted rate is one event per second, the scheduled gaps stay well inside that limit.

An argument such as `0`, `-5` or `fast` becomes a number that is not positive after `std::atoi`. Falling back to the burst would silently answer a different question from the one asked, so `main` prints a message to standard error and returns 2, the same code as for wrong usage. This is a small visible difference for anyone who passes a stray extra argument today, because it is currently ignored. The usage text and the description at the top of the file both have to mention `rate`.

A check of this should pin down a few things: that a run without `rate` prints only the existing line, that a small paced run such as 2 clients, 20 events and a rate of 100 takes at least 190 ms and reports 40 deliveries, and that a rate of 0 returns 2. The percentiles should be in ascending order and not negative. Their actual sizes depend on the machine, so no check should fix them.

@@ -3,15 +3,20 @@
 //   vantle_http_bench serve     starts the server on a free loopback port, prints the port,
 //                               and serves GET /json until standard input closes; prints the
 //                               process's thread count before exiting
-//   vantle_http_bench sse [clients] [events]
+//   vantle_http_bench sse [clients] [events] [rate]
 //                               streams `events` small events to `clients` streaming clients
-//                               (defaults 100 and 10000) and prints the time they took
+//                               (defaults 100 and 10000) and prints the time they took; with
+//                               `rate`, publishes that many events per second instead of all
+//                               at once and also prints percentiles of the delivery latency
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -81,7 +86,49 @@
   bool done = false;
 };
 
-int sse(int clients, int events) {
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+// When event `i` is due, counted from the start of a run at `rate` events per second. Computed
+// from the index rather than by adding up intervals, so rounding does not accumulate.
+Clock::duration dueAfter(int i, int rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(std::int64_t{1'000'000'000} * i / rate));
+}
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile of ascending values, of which there must be at least one; 100 gives
+// the largest.
+double percentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return toMs(sorted[rank - 1]);
+}
+
+// Prints how long events took to reach the clients. `arrivals` holds, for each client, the arrival
+// time of every event it got, in order. The latency counts from the time an event was due, not from
+// the time it was published, so a publisher that falls behind cannot hide the delay.
+void printLatency(const std::deque<std::vector<TimePoint>>& arrivals, TimePoint start, int rate,
+                  Clock::duration publisherLag) {
+  std::vector<Clock::duration> latencies;
+  for (const auto& times : arrivals) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      latencies.push_back(times[i] - (start + dueAfter(static_cast<int>(i), rate)));
+    }
+  }
+  if (latencies.empty()) {
+    fmt::print("latency at {} events/s: no deliveries\n", rate);
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  fmt::print("latency at {} events/s over {} deliveries: p50 {:.3f} ms, p90 {:.3f} ms, p99 {:.3f} ms, "
+             "max {:.3f} ms (publisher at most {:.3f} ms late)\n",
+             rate, latencies.size(), percentileMs(latencies, 50), percentileMs(latencies, 90),
+             percentileMs(latencies, 99), percentileMs(latencies, 100), toMs(publisherLag));
+}
+
+// A `rate` of 0 publishes every event at once and measures no latency.
+int sse(int clients, int events, int rate) {
   // Declared before the server, whose handler holds a reference to it, so it is destroyed after
   // the server.
   Events ev;
@@ -119,8 +166,15 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> readers;
   std::atomic<int> connected{0};
+  // One slot per reader, read after the join. A deque, because it grows while earlier readers
+  // already hold pointers to their slots.
+  std::deque<std::vector<TimePoint>> arrivals;
   for (int i = 0; i < clients; ++i) {
-    readers.emplace_back([&] {
+    std::vector<TimePoint>* slot = &arrivals.emplace_back();
+    readers.emplace_back([&, slot] {
+      // Filled locally and handed over at the end, so readers do not write to neighbouring slots
+      // while the run is measured.
+      std::vector<TimePoint> times;
       testutil::RawConn c(port);
       c.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       std::string head = c.recvUntil("\r\n\r\n");
@@ -132,6 +186,7 @@
         // 1.
         std::string got = c.recvSome(10s);
         if (got.empty()) break;
+        const TimePoint arrivedAt = Clock::now();
         carry += got;
         size_t pos;
         // One read may hold several events or end inside one; the unfinished tail waits in carry
@@ -140,7 +195,10 @@
           ++seen;
           carry.erase(0, pos + 2);
         }
+        // Every event completed by this read arrived with it.
+        if (rate > 0) times.resize(static_cast<size_t>(seen), arrivedAt);
       }
+      *slot = std::move(times);
       if (seen >= events) ++finished;
     });
   }
@@ -149,8 +207,18 @@
   // out of the measured time.
   std::this_thread::sleep_for(100ms);
   auto start = std::chrono::steady_clock::now();
+  // The furthest the publisher fell behind its schedule: a large value means that this process,
+  // not the server, limited the run.
+  Clock::duration publisherLag = Clock::duration::zero();
   for (int i = 0; i < events; ++i) {
+    TimePoint due = start;
+    if (rate > 0) {
+      due += dueAfter(i, rate);
+      // Returns at once when the time has passed, so a late publisher catches up.
+      std::this_thread::sleep_until(due);
+    }
     std::lock_guard lock(ev.mu);
+    if (rate > 0) publisherLag = std::max(publisherLag, Clock::now() - due);
     ev.frames.push_back(fmt::format("event: delta\ndata: {{\"seq\":{},\"text\":\"hello\"}}\n\n", i));
     ev.cv.notify_all();
   }
@@ -167,6 +235,7 @@
   fmt::print("sse: {} events to {} clients in {} ms ({} of {} clients got every event)\n", events,
              clients, std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
              finished.load(), clients);
+  if (rate > 0) printLatency(arrivals, start, rate, publisherLag);
   return finished == clients ? 0 : 1;
 }
 
@@ -175,7 +244,17 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return serve();
-  if (mode == "sse") return sse(argc > 2 ? std::atoi(argv[2]) : 100, argc > 3 ? std::atoi(argv[3]) : 10000);
-  fmt::print(stderr, "usage: vantle_http_bench serve | sse [clients] [events]\n");
+  if (mode == "sse") {
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int events = argc > 3 ? std::atoi(argv[3]) : 10000;
+    if (argc <= 4) return sse(clients, events, 0);
+    const int rate = std::atoi(argv[4]);
+    if (rate <= 0) {
+      fmt::print(stderr, "sse: rate must be a positive number of events per second\n");
+      return 2;
+    }
+    return sse(clients, events, rate);
+  }
+  fmt::print(stderr, "usage: vantle_http_bench serve | sse [clients] [events] [rate]\n");
   return 2;
 }
